The scan for Windows wording loses its place at a number such as 10'000: it takes the digit separator for the start of a character literal and misses the strings after it. Digit separators should hide no text, or Windows wording could slip through unnoticed.

When Literals meets a single quote outside a comment or a string, it assumes that a character literal starts there. It searches for the next single quote, from two characters further on or from three after a backslash, and resumes behind it. If there is no such quote, it stops reading. C++ also allows a single quote between the digits of a number, and the present branch does not tell the two uses apart. This failure is silent, because a skipped string simply never reaches the comparison with the Windows words.

Take the source text wait(10'000); f("a"); g('b', "c"); as an example. The quote in 10'000 pairs with the one that opens 'b', so "a" is swallowed. The quote that closes 'b' then looks like an opening one, finds no partner, and ends the loop. The result is empty, where it should be "a" and "c". A number with two separators, such as 1'000'000, happens to work today because its quotes pair with each other, so the fault depends on how the digits are grouped.

I want to read a run of letters and digits as one unit, before the quote branch sees it. If the run starts with a digit it is a number, and its quotes belong to it. Looking only at the character before the quote would be shorter, but it is wrong for u8'x', where a digit precedes a real character literal. Because the run u8 starts with a letter, it ends at the quote, and the existing branch still handles the literal. Hexadecimal numbers such as 0xFF'FF also start with a digit, so they need no extra rule. A raw string keeps working too, since the character before its double quote is still R. The classification needs cctype, and I convert each character to unsigned char because source texts may hold bytes outside ASCII.

The tests should pin down one separator followed by strings and a real character literal, two separators in one number, and a hexadecimal number followed by u8'"'. The last case guards against treating every quote after a digit as a separator. Since the scan will now read strings that it may have skipped before, it could in principle find new Windows wording in the program's sources. I consider that unlikely, but it still has to be checked by running the whole test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,12 @@
         } else if (source.compare(i, 2, "/*") == 0) {
             i = source.find("*/", i);
             if (i == std::string::npos) break;
+        } else if (std::isalnum(static_cast<unsigned char>(source[i]))) {
+            // A word is read whole. In a number a quote separates digits: 10'000 opens no character.
+            const bool number = std::isdigit(static_cast<unsigned char>(source[i])) != 0;
+            while (i + 1 < source.size() && (std::isalnum(static_cast<unsigned char>(source[i + 1])) ||
+                                             (number && source[i + 1] == '\'')))
+                ++i;
         } else if (source[i] == '\'') {
             i = source.find('\'', i + (source[i + 1] == '\\' ? 3 : 2));
             if (i == std::string::npos) break;
@@ -99,4 +106,12 @@
               (std::vector<std::string>{"a \\\"b\\\"", "c", "\"d\""}));
 }
 
+TEST(LinuxWords, DigitSeparatorsHideNoLiterals)
+{
+    EXPECT_EQ(Literals("wait(10'000); f(\"a\"); g('b', \"c\");"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Literals("wait(1'000'000); f(\"a\");"), (std::vector<std::string>{"a"}));
+    // The digit of the prefix u8 belongs to no number: a character follows it.
+    EXPECT_EQ(Literals("n = 0xFF'FF; f(u8'\"', \"a\");"), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
